When an icon ends up as a placeholder, the log should say enough to explain it. Today the budget warning names the icon and the 32 MiB limit, but not how large the icon is or how much the other icons take, so nobody can tell a crowded screen from an oversized picture. A bad icon file that cannot be deleted is not mentioned at all, although it stays on disk and keeps the placeholder in place. Add the missing figures to the budget warning, and warn once per path when such a file is left behind. Which icons are shown must not change.

Two failure paths in texture() tell less than they know. When TextureCache::addImage returns nullptr, the code calls files.removeFile(path) and ignores the bool that comes back. When the icon does not fit the budget, even after releaseUnused(), the code logs one warning with the path and the budget in MiB. In both cases the function returns nullptr, and the user sees a placeholder.

The ignored result matters because the comment beside it counts on a later download bringing a good file. If the deletion fails, the bad file stays where it is, and the next call finds it and has it refused again. Code that checks for the file before downloading would probably take it as present, too. The decoder's own message explains why the picture was refused, but nothing says that the cleanup failed as well, and that is the part somebody has to fix on the device.

A false result from removeFile is not proof of trouble, however. FileUtils may be called from any thread, so the file can disappear between the decode and the deletion, and removeFile probably reports false for a file that is already gone. I therefore ask isFileExist again after a failed removal and warn only if the file is still there. With a bad file in a read-only folder, the present code returns nullptr without a word about the deletion. The new code returns the same nullptr and logs that the refused icon file cannot be deleted.

The budget warning lacks its figures. Take 32 held icons of 512 by 512 pixels, all still shown by sprites, and a request for one more of that size. Each costs 1 MiB, so the held total is exactly 32 MiB, and the new one makes 33. The present warning says that there is no room within 32 MiB and stops. The new one goes on with "(this icon: 512x512, 1024 KiB; icons held: 32, 32768 KiB)", which shows at once that the screen is full of large icons and that the new picture is not unusual.

I take the held total after releaseUnused() has run, and use that same value for both the second comparison and the message. A figure from before the release would include idle icons that have just been let go, and it could contradict the decision. The first comparison keeps its own heldBytes() call for that reason. Both conditions compare the same sums as before, with the same strict greater-than, so an icon that fills the budget exactly is still accepted.

The sizes are in KiB because many icons are far smaller than one MiB, and I round them up. Suppose 33,554,000 bytes are held and the new icon needs 600. The sum is 168 bytes over the 33,554,432 allowed, so the icon is refused. Rounded down, the warning would show 32767 KiB and 0 KiB, which looks as if it fits into 32768. Rounded up, it shows 32768 and 1. Since both parts are rounded up, their sum always exceeds the budget whenever the real sum does.

I keep the existing wording of the budget warning whole and append the figures in parentheses, so anything that searches the log for the old sentence still finds it. Its key stays the same, so it still appears once per path. The deletion warning gets a key of its own; otherwise one of the two warnings could silence the other for the same path. I considered remembering undeletable paths to avoid trying them again, but that would also block a good file that later replaces the bad one.

A test should fill the budget with icons that are kept in use, request one more, and check that the warning carries the pixel size, the icon count and both KiB figures. A second test should make a corrupt file undeletable and expect nullptr and a single deletion warning over two calls. An ordinary corrupt file that is deleted successfully should produce no such warning.

@@ -3,6 +3,8 @@
  * answers from held_ first; on a miss it decodes through the engine's texture cache and keeps the
  * result only if it fits, letting idle icons go before it gives up. An idle texture has exactly
  * two references, one in held_ and one in the cache, and releaseUnused() depends on that count.
+ * A file that is refused leaves a warning that says why: the decoder speaks for a picture it does
+ * not take, and the code below for a budget without room and for a bad file that cannot be deleted.
  */
 #include "services/MoreAppsIcons.h"
 
@@ -24,6 +26,15 @@
 
 // Held here and by the texture cache, by nothing else.
 bool unused(const Texture2D& texture) { return texture.getReferenceCount() <= 2; }
+
+// Rounded up, so that the sizes in a warning never seem to fit a budget that they exceed.
+std::string kibText(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// The pixel size and what it costs, such as "512x512, 1024 KiB".
+std::string sizeText(const Texture2D& texture) {
+    return std::to_string(texture.getPixelsWide()) + "x" + std::to_string(texture.getPixelsHigh()) + ", " +
+           kibText(bytesOf(texture));
+}
 
 }  // namespace
 
@@ -50,18 +61,28 @@
     Texture2D* texture = TextureCache::instance().addImage(path, limits());
     if (texture == nullptr) {
         // The decoder said why; a later download may bring a good file.
-        files.removeFile(path);
+        // A failed removal is harmless when the file is gone anyway, so only a file that is still
+        // there is worth a warning.
+        if (!files.removeFile(path) && files.isFileExist(path)) {
+            log::warningOnce(kTag, "icon delete:" + path,
+                             "cannot delete the refused icon file " + path +
+                                 "; the placeholder stays until the file is replaced");
+        }
         return nullptr;
     }
     // The new texture is not in held_ yet, so its size is added by hand and releaseUnused() cannot
     // drop it.
-    if (heldBytes() + bytesOf(*texture) > kBudgetBytes) {
+    const std::size_t needed = bytesOf(*texture);
+    if (heldBytes() + needed > kBudgetBytes) {
         releaseUnused();
     }
-    if (heldBytes() + bytesOf(*texture) > kBudgetBytes) {
+    // Measured after the release, so the warning gives the same total that the decision rests on.
+    const std::size_t held = heldBytes();
+    if (held + needed > kBudgetBytes) {
         log::warningOnce(kTag, "icon budget:" + path,
                          "no room for icon " + path + " within " + std::to_string(kBudgetBytes >> 20) +
-                             " MiB of icons; showing the placeholder");
+                             " MiB of icons; showing the placeholder (this icon: " + sizeText(*texture) +
+                             "; icons held: " + std::to_string(held_.size()) + ", " + kibText(held) + ")");
         // held_ never took this texture, so a count of 1 means that only the cache has it. With a
         // higher count something else still uses it, and the cache entry stays.
         if (texture->getReferenceCount() == 1) {
